WriteTuneData can tell its caller the percent done after every block, but the tests of Write Tune Data never ask for that. A report that came too early, came twice for a repeated block, or claimed 100 percent for a failed write would go unnoticed, and the user would be misled about what the radio holds. We want the progress covered for a complete write, for a write in which one block has to be sent again, and for writes that fail at the first and at the fifth block. The program itself stays as it is.

WriteTuneData takes an optional third argument, a std::function that receives the percent done. Its declaration promises that the callback is told the percent after every block. The fifth-block test calls WriteTuneData(link, block) with two arguments, so the callback is empty there. That test checks the status, the failing address, the written range, the memory and the number of 'E' 'a' requests, but it says nothing about what a progress display would have shown.

This matters because a tuning write changes the radio block by block. If the callback ran before the acknowledgement, or once for every attempt instead of once for every block, the percentage would run ahead of the radio's memory. Such a mistake leaves every present check of the fifth-block test intact, because those checks look only at the result and at the radio after the call has returned.

The simplest step would be to count the callbacks and stop there. A count alone cannot tell a report made after each block from twelve reports made in one burst at the end. So I want the callback to look at the radio while the write is under way. The fixture is the right place for it, because link and block are members there and the tests already read the simulated radio through radio. RecordProgress returns a callback that stores the percent and compares the radio's memory with the record up to the last block reported.

The comparison has two halves. After n calls, the first n times 16 bytes of the record must stand in memory from address 832 on. If the record has more bytes, the byte at the start of the next block must still differ from the record. The first half catches a report that comes too early, and the second catches one that comes too late. GetMemory returns a copy, and the simulator's header puts the memory under its mutex, so reading it from the callback while the radio's thread runs should be safe.

The second half only works if the old memory and the record differ at the start of every block. With a record of 0x5A bytes this holds for both memories I use. A fresh simulated radio holds 0xFF everywhere. PatternMemory computes (i * 7 + i / 256) & 0xFF, and between 832 and 1023 the quotient i / 256 is 3. At an address that is a multiple of 16 the low nibble is therefore always 3, while the low nibble of 0x5A is A. I note the requirement beside the helper, because a later test with another record has to respect it.

I do not want to pin the exact percentages. The declaration gives no rounding rule, and a table of values would turn a guess into a requirement. What follows from "percent done" is weaker but still useful: the values start at zero or more, each is above the one before it, and a complete write ends at 100. Twelve equal blocks are about eight percent apart, so strictly rising values are a fair demand under any sensible rounding. PercentsRise uses std::adjacent_find with std::greater_equal, which finds the first neighbour that fails to rise. The tests print the whole list when the check fails.

Take the fifth-block case as the first example, where block 896 never gets an answer. At present the call yields BlockFailed, the number 896, the written range 832 to 895 and seven 'E' 'a' requests, and no percent is seen at all. With the callback passed, the same call should also leave four percents, rising, the last below 100. On the fourth call the helper finds 0x5A in 832 to 895 and the old pattern byte 0x83 at 896. The three attempts on the fifth block must add no fifth report, since that block is never done.

The second example is a block that fails once and then succeeds. AlwaysAt cannot express it, because it builds the fault with times set to 0, which SimFault defines as every matching command from the first on. OnceAt has the same shape with times set to 1, so only the first write that names the address goes unanswered. The fifth-block test already shows that an unanswered block is tried three times, so the second attempt at 896 should be acknowledged. The radio then sees 13 'E' 'a' requests, while the callback must still run exactly 12 times and end at 100.

The other end of the range is a failure at the very first block. With AlwaysAt on address 832 nothing has been written, so r.written is empty, the memory still equals the pattern, and the callback must not have run. An early call with 0 percent would be easy to add by accident, and the contract speaks only of calls after a block. I also check in this case that the radio is back in mode 1 and the link is closed, because the declaration promises both for a failed write as well.

I use NoAnswer for all of these faults and not LostAnswer. With LostAnswer the block takes effect although its acknowledgement is missing, so the memory would already hold a block that was not reported, and the memory checks after a failed write would rightly object. That is a different question, about what the radio may hold, and it would blur what these cases are for.

The two-argument form needs to stay covered as well, since the callback has a default and callers may leave it out. I therefore put the complete write with progress into a test of its own, and only the fifth-block test gains the argument. Its other checks remain as they are, so it also confirms that passing a callback does not alter the failure result.

Around that, little has to change. The file uses std::adjacent_find and std::greater_equal directly now, so it should include algorithm and functional itself rather than rely on other headers for them. The opening comment lists what is checked against the radio, and progress belongs in that list. No production code is involved. If one of the new checks failed, it would point to a real difference between WriteTuneData and its declaration.

@@ -1,9 +1,12 @@
 // Adjustment, Base Band and Write Tune Data against the simulated radio over a pseudo-terminal:
-// the frames sent, the mode, what the record holds afterwards, and what a radio that stops
-// answering at each step leaves unchanged; the tuning entry lists and the base-band bit table.
-
+// the frames sent, the mode, the progress reported, what the record holds afterwards, and what a
+// radio that stops answering at each step leaves unchanged; the tuning entry lists and the
+// base-band bit table.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "base/TextService.h"
 #include "link/LinkTestSupport.h"
@@ -27,6 +30,12 @@
 sim::SimFault AlwaysAt(FaultKind kind, const char* command, uint32_t argument)
 {
     sim::SimFault f{kind, command, 1, 0, argument};
+    return f;
+}
+// Hits only the first command that names the argument, so a second attempt is answered.
+sim::SimFault OnceAt(FaultKind kind, const char* command, uint32_t argument)
+{
+    sim::SimFault f{kind, command, 1, 1, argument};
     return f;
 }
 
@@ -331,6 +340,31 @@
             if (r.size() > 2 && r[1] == a && r[2] == b) out.push_back(r);
         return out;
     }
+    // A progress callback for WriteTuneData: stores each percent and checks that at that moment
+    // the radio holds the blocks reported so far and not yet the next one. The record must differ
+    // from the radio's old memory at the start of every block.
+    std::function<void(int)> RecordProgress()
+    {
+        return [this](int percent) {
+            percents.push_back(percent);
+            SCOPED_TRACE("progress call " + std::to_string(percents.size()));
+            const size_t done = std::min<size_t>(percents.size() * 16, block.Size());
+            const sim::Memory m = radio->GetMemory();
+            EXPECT_TRUE(std::equal(block.Record(), block.Record() + done, m.begin() + 832));
+            if (done < block.Size()) {
+                EXPECT_NE(m[832 + done], block.Record()[done]);
+            }
+        };
+    }
+    // True when the percents start at 0 or more and each is above the one before it.
+    bool PercentsRise() const
+    {
+        return !percents.empty() && percents.front() >= 0 &&
+               std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+                   percents.end();
+    }
+    // What RecordProgress was told, in order.
+    std::vector<int> percents;
     CRadioProtocol link;
     // The record the procedures read from and write to, a default block for each test.
     CTuneBlock block;
@@ -510,7 +544,7 @@
     std::memset(block.Record(), 0x5A, block.Size());
     // 896 = 832 + 4 × 16 is the address of the fifth block.
     radio->AddFault(AlwaysAt(FaultKind::NoAnswer, "Ea", 896));
-    const LinkResult r = WriteTuneData(link, block);
+    const LinkResult r = WriteTuneData(link, block, RecordProgress());
     EXPECT_EQ(r.status, LinkStatus::BlockFailed);
     EXPECT_EQ(r.message, LinkMessage::kWriteFailed);
     EXPECT_EQ(r.number, 896);
@@ -523,7 +557,52 @@
     for (size_t a = 0; a < m.size(); ++a)
         EXPECT_EQ(m[a], a >= 832 && a <= 895 ? 0x5A : old[a]) << "address " << a;
     EXPECT_EQ(Sent('E', 'a').size(), 4u + 3u);  // the fifth block tried three times, no sixth
+    // Progress was reported for the four written blocks only and never reached 100.
+    ASSERT_EQ(percents.size(), 4u);
+    EXPECT_TRUE(PercentsRise()) << ::testing::PrintToString(percents);
+    EXPECT_LT(percents.back(), 100);
     // Even after the failure, the radio is returned to mode 1 and the link is closed.
+    EXPECT_EQ(radio->Mode(), 1);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(TuningSimTest, WriteTuneDataReportsProgressAfterEachBlock)
+{
+    Enter(RadioMode::Write);
+    std::memset(block.Record(), 0x5A, block.Size());  // the radio's memory is 0xFF
+    EXPECT_TRUE(WriteTuneData(link, block, RecordProgress()).Ok());
+    ASSERT_EQ(percents.size(), 12u);
+    EXPECT_TRUE(PercentsRise()) << ::testing::PrintToString(percents);
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(TuningSimTest, WriteTuneDataReportsABlockSentTwiceOnlyOnce)
+{
+    Enter(RadioMode::Write);
+    std::memset(block.Record(), 0x5A, block.Size());
+    radio->AddFault(OnceAt(FaultKind::NoAnswer, "Ea", 896));
+    const LinkResult r = WriteTuneData(link, block, RecordProgress());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.message, TuneMessage::kWritten);
+    EXPECT_EQ(Sent('E', 'a').size(), 12u + 1u);  // the fifth block needed a second attempt
+    ASSERT_EQ(percents.size(), 12u);
+    EXPECT_TRUE(PercentsRise()) << ::testing::PrintToString(percents);
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(TuningSimTest, WriteTuneDataThatFailsAtTheFirstBlockReportsNoProgress)
+{
+    const sim::Memory old = PatternMemory();
+    radio->SetMemory(old);
+    Enter(RadioMode::Write);
+    std::memset(block.Record(), 0x5A, block.Size());
+    radio->AddFault(AlwaysAt(FaultKind::NoAnswer, "Ea", 832));
+    const LinkResult r = WriteTuneData(link, block, RecordProgress());
+    EXPECT_EQ(r.status, LinkStatus::BlockFailed);
+    EXPECT_EQ(r.number, 832);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(percents.empty()) << ::testing::PrintToString(percents);
+    EXPECT_EQ(radio->GetMemory(), old);
     EXPECT_EQ(radio->Mode(), 1);
     EXPECT_FALSE(link.IsOpen());
 }
